The plot tests never give --combo a definition with a decimal factor such as U=1.5*D, because the helper that runs the program mistakes it for a file name. Such definitions should reach the program unchanged, and a test should check that the factor scales the drawn loads and moments.

The Kestrel helper decides what is a file name by the shape of the argument alone: if it contains a dot and does not start with a dash, it goes through Path. That works for PORTAL.FRM and leaves ALL=D+L1+L2 alone, but U=1.5*D contains a dot as well. It therefore reaches the program as the temporary directory followed by /U=1.5*D, which is no longer the definition the test wrote. The comment admits this and sends such definitions to a combinations file, so plot's --combo NAME=EXPR form cannot be tested here with the kind of factor that real combinations use.

The position of the argument settles the question better than its shape. Whatever follows --combo is a name or a definition, never a file, so the helper can leave it alone. Exempting every argument that contains an equals sign is the other obvious rule, but the command line also accepts load cases as NAME=FILE, and those do name a file. The comparison has to be with exactly --combo, because the value of --combos is a file and still needs the directory. Looking back at the previous argument is safe, since an option starts with a dash and is never rewritten.

With the new condition, U=1.5*D after --combo arrives as typed, while F.pdf after -o still becomes a path in the test directory. A value after --combo that has no dot, such as L2, passes unchanged both before and after.

The test should show that the factor is applied, not merely accepted. The dead load is -20 on each span of 10, so 1.5 times it is -30, or 3 per unit length, and the support moment is 3 * 10^2 / 8 = 37.5. I expect -30 total and -37.5 in the picture and no -20 total, which would mean that the loads were drawn without the factor. The title should read U = 1.5*D, which follows the form the drawing module documents for captions.

@@ -65,11 +65,13 @@
   }
   // kestrel with the arguments, the frame and output names taken in the test directory.
   ToolRun Kestrel(std::vector<std::string> args) const {
-    for (std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
       // An argument counts as a file name when it has a dot and does not start with a dash:
       // PORTAL.FRM gets the directory in front, while --moment, SPAN1 and ALL=D+L1+L2 pass
-      // unchanged. A combination with a decimal factor, such as U=1.5*D, would be taken for a file
-      // name too, so such definitions belong in a combinations file.
+      // unchanged. What follows --combo is a name or a definition, never a file, so the dot of a
+      // decimal factor, as in U=1.5*D, does not count there.
+      if (i > 0 && args[i - 1] == "--combo") continue;
+      std::string& arg = args[i];
       if (arg.find('.') != std::string::npos && !arg.starts_with("-")) arg = Path(arg);
     }
     // Put in after the loop, so that a dot in the program's own path cannot get the directory
@@ -346,6 +348,18 @@
   // The dead load's total must be absent, since a load case drawn by name is not combined with the
   // others.
   EXPECT_FALSE(Has(Text("C.pdf"), "-20 total"));
+
+  // A decimal factor scales the loads and the moments: 1.5 times the dead load is -30 on each span,
+  // 3 per unit length, and the support moment is 3 * 10^2 / 8 = 37.5.
+  ASSERT_EQ(Kestrel({"plot", "D.FRM", "L1.FRM", "L2.FRM", "--combo", "U=1.5*D", "--moment", "-o",
+                     "F.pdf"})
+                .Status,
+            StatusSuccess);
+  const std::string factored = Text("F.pdf");
+  for (const char* shown : {"U = 1.5*D: Bending moments", "-37.5", "-30 total"}) {
+    EXPECT_TRUE(Has(factored, shown)) << shown << " in\n" << factored;
+  }
+  EXPECT_FALSE(Has(factored, "-20 total")) << "the dead load without its factor";
 }
 
 TEST_F(LoadCasePicturesTest, TheEnvelopeDrawsBothCurvesNamingTheirCombinations) {
